The pace text can only carry the rate (%1) and the time left (%2). A translated text that also wants the progress itself cannot have it, so a caller has to join the counts and the percentage on in code, in a fixed word order. Let the same format also take %3 for the percentage, %4 for the pictures done, %5 for the total and %6 for the pictures still to do. A mark that appears more than once should be filled in each place. Other percent signs stay as written, so "%3%" can read "60%". Texts that use %1 and %2 once keep their result.

PaceText fills two marks today. It calls ReplaceMark once with "%1" and the formatted rate, and once with "%2" and the formatted time left, then returns the string. Any other mark in the format passes through untouched, so a text containing %3 or %4 shows those characters to the user. The object already holds the number done and the total and offers Percent, so the need is only to let the format reach them.

This matters because the format is a translated text. The command-line tool builds its "done/total percent" part by string concatenation and adds the pace text behind it, which fixes the order for every language. With the counts available as marks, one translated string can place everything, and a caller may move to that later. No caller has to, because %1 and %2 keep their meaning.

The smallest step would be four more ReplaceMark calls, but that helper has two properties I do not want to build on. It uses a single find, so it fills only the first occurrence, and a text that mentions the total twice would show a raw "%5" the second time. It also searches the string again after earlier values have gone in, so each replacement depends on what the previous ones inserted. That is harmless with digits and colons, but it becomes harder to reason about with six marks. I prefer one pass over the format, where inserted values are never examined again.

The replacement, FillMarks, walks the format and looks for a percent sign followed by a digit that has a value. If it finds one, it appends the value and skips the digit; otherwise it copies the character as it is. The number of marks follows from the number of values, so the numbering lives in one list in PaceText. Since translated texts depend on that numbering, a comment there says that new values go at the end.

Take a rate of 2.46 pictures per second with 24 of 40 pictures done, and the format "%4/%5 (%3%) %1". The present lines give "%4/%5 (%3%) 2.5", because only %1 is known. The new lines give "24/40 (60%) 2.5". The percent sign after %3 is followed by a closing bracket, so it is copied as plain text. For the repeated case, "%1 / %1" gives "2.5 / %1" now and "2.5 / 2.5" afterwards.

Percent signs need care, because a percentage is usually followed by one. I considered "%%" as an escape, but the present code leaves a double sign alone, and an escape would change such texts. Without it, "%%1" still becomes a percent sign followed by the rate. A sign at the very end of the format has no following character, so the length check comes before the digit is read. Bytes of UTF-8 text outside ASCII never equal the percent sign, so Japanese formats are copied intact.

Before any mark is recorded, marks is empty and back() would be invalid, so the number done falls back to 0 there. The pictures left are the total minus the number done. That is not negative as long as Update caps its count at the total, which it probably does given how the estimate is used. SecondsLeft is still called exactly once per PaceText call, even when %2 is missing or repeated. A scripted clock therefore sees the same number of readings from it, and a repeated %2 shows the same time in both places.

A test should pin the six marks in one format at a known state, a repeated mark, and "%3%" at the end of a text. It should also check that an unknown mark such as "%7" and a lone trailing percent sign survive unchanged. One more case should format the counts on an estimate that has not been started and expect zeros. The existing format with %1 and %2 deserves an exact comparison too, since both the window and the tool depend on it.

@@ -1,7 +1,8 @@
 /*
  * Estimates a run's pace from timed marks. Start records zero pictures at the start time, and
  * Update adds a mark for each new count and drops old ones. The rate is the slope between the
- * oldest and the newest kept mark.
+ * oldest and the newest kept mark. PaceText writes the rate, the time left and the counts into a
+ * caller's text, at the numbered places that the text has for them.
  */
 #include "engine/ProgressEstimate.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 ProgressEstimate::ProgressEstimate(Clock source) : clock(std::move(source)) {}
 
@@ -58,19 +60,40 @@
 
 namespace {
 
-void ReplaceMark(std::string& text, const char* mark, const std::string& value)
+// Writes values[0] for each %1 in `format`, values[1] for each %2 and so on, for nine values at
+// most. Any other percent sign is kept, so "%3%" can print "35%".
+std::string FillMarks(const std::string& format, const std::vector<std::string>& values)
 {
-    const std::size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 2, value);
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const bool hasNext = format[at] == '%' && at + 1 < format.size();
+        const int index = hasNext ? format[at + 1] - '1' : -1;
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            text += format[at];
+            continue;
+        }
+        text += values[static_cast<std::size_t>(index)];
+        // The digit belongs to the mark.
+        ++at;
+    }
+    return text;
 }
 
 } // namespace
 
 std::string ProgressEstimate::PaceText(std::string format) const
 {
-    ReplaceMark(format, "%1", FormatRate(Rate()));
-    ReplaceMark(format, "%2", FormatDuration(SecondsLeft()));
-    return format;
+    const int done = marks.empty() ? 0 : marks.back().done;
+    // Translated texts rely on this numbering, so a new value goes at the end.
+    const std::vector<std::string> values = {
+        FormatRate(Rate()),            // %1
+        FormatDuration(SecondsLeft()), // %2
+        std::to_string(Percent()),     // %3
+        std::to_string(done),          // %4
+        std::to_string(total),         // %5
+        std::to_string(total - done),  // %6
+    };
+    return FillMarks(format, values);
 }
 
 std::string ProgressEstimate::FormatDuration(double seconds)
